The terrain painter benchmark times the brush only while it raises the ground. The editor's Lower and Dig modes and its reset go unmeasured, including the save that follows a reset and has to drop a stored key for each painted sample. The held-brush run also gives no figure for frames in which no step was painted, so a painting frame's cost has nothing beside it for comparison. Please cover lowering, digging, resetting and saving after a reset, and report non-painting frames next to painting ones. Existing benchmark names and counters should stay as they are.

The held-brush benchmark switches terrain editing on, presses the primary button and moves the pointer in a slow circle. It never selects a mode, so it runs with whatever mode the painter has at that point. `CurrentMode` starts as `Up`, so in practice this is probably always a raising brush. The painter has two more modes, `Down` and `DownMore`, and neither is ever chosen for that run.

The storage side has the same one-sided view. `BM_SaveWholeTerrain` moves every sample away from its base and times a save in which every key is set. The painter stores one key per sample that differs from its base and none for the others, so a save after `ResetHeights` has to delete keys instead. The preference store handles deletions differently from sets, because it keeps a deleted key marked until the save has removed its row. That path deserves its own number.

The frame counters have a smaller gap. Today the run reports `longest_ms`, `paint_frame_ms` and `steps`. Suppose, with made-up figures, that five frames take 4 ms without a paint step and a sixth takes 10 ms with one. The present counters give 10, 10 and 1, and the 4 ms appears nowhere. It could be worked out from the benchmark's overall mean, but nobody should have to do that arithmetic to learn what a step adds to a frame.

I want the three modes to be compared fairly, so they should share one body. I turn the current benchmark into a helper, `HoldBrush`, that takes the mode, and I keep `BM_PaintingFrames` as a thin function that passes `Up`. `BM_LoweringFrames` and `BM_DiggingFrames` do the same with the other two modes. Each keeps the pointer path, the frame length and the 300 iterations of the present run.

The alternative is a second benchmark argument for the mode. That is shorter, but it would change the reported name of the existing runs, since each argument becomes part of the name. Anyone comparing results over time would lose the match for `BM_PaintingFrames/0` and `BM_PaintingFrames/1`. Separate functions avoid that and also read better in the output.

Modes are selected through `SwitchToUp`, `SwitchToDown` and `SwitchToDownMore`, because those are what the editor's buttons call. Writing `CurrentMode` directly would be wrong, since the switches probably also set the brush weight and the lower limit. The selection comes after `ToggleTerrainEditMode`, in case the toggle selects a mode of its own. For the raising run this adds a call to `SwitchToUp`, which should make no difference if the mode is already `Up`, though I still have to check that in the painter.

Lowering needs something to lower. `Down` never goes below the ground as made, so on an untouched track the lowering run would leave the heights where they are and measure a brush with no effect. Both lowering runs therefore start from ground that is raised all over. They share that start so that the difference between them comes from the mode and not from the terrain.

The amount matters too. `PaintEverything` adds 0.001 times one plus `round % 7`, and `PaintAndSave` uses round 1 today. A sample with a base of 0.25 goes to about 0.252, which two steps of the default 0.001 weight use up. Round 6 takes the same sample to about 0.257, enough for seven steps, and it is the most that the formula gives. I let `PaintAndSave` take the round, with 1 as its default, so the existing calls behave as before.

Changing `heightmapData` is not enough for the frame runs, because that is the painter's own copy of the heights. `RaiseGround` saves and then calls `LoadHeights`, which resets and applies the stored values, so the terrain itself is raised as well. The mesh and the collider redo the blocks that have changed, so the next frame would have a whole map to catch up on. `RaiseGround` steps the world once to keep that rebuild out of the first timed frame, where it would probably dominate `longest_ms`.

Even from raised ground, a slow brush can spend some steps on samples that have already reached their base. A step count alone does not reveal that. I copy the heights just before the button goes down and count, after the loop, the samples that ended up different. A `moved_samples` value of zero next to a non-zero `steps` says plainly that the brush was running without effect.

For the frame times I add a small `FrameTimes` struct with a total, a maximum and a count, and keep one for painting frames and one for quiet ones. A frame still counts as painting when `PaintSteps` has changed across the step. `longest_ms` becomes the larger of the two maxima, which is the same value as today's single maximum, and `paint_frame_ms` and `steps` come from the painting side. In the example above the result is still 10, 10 and 1, now with a `quiet_frame_ms` of 4. A quiet frame here still has the button held and the pointer moving, so the difference between the two means is close to the cost of a step.

Resetting gets two benchmarks because the editor separates the two actions: `ResetHeights` flattens the ground but does not store anything. `BM_ResetWholeTerrain` brings the painted ground back with the timer paused and times the reset alone. `BM_SaveAfterReset` paints, saves and resets with the timer paused, then times only the save. Painting again in every iteration is necessary, since a second save after one reset would find no keys left to delete.

The save after a reset also reports how many keys it removed, taken as the store's `Count` before the save minus the count after it. `ChangedSamples` would be no use there, because it should read zero after any reset, whether or not the save did its work. Calling `Count` in the timed part would add a little noise, so the first call happens while the timer is paused and the second after the loop. The figure kept is therefore that of the last iteration, and every iteration starts from the same painted state.

These are measurements, so there is no pass or fail to assert, but some values are worth checking on the first run. `deleted_keys` should match the number of samples on that terrain, and `steps` should be above zero in all three held-brush runs. `moved_samples` should be above zero for raising and lowering, and for digging as well unless the ground is already at the floor. The raising run should still report its old counters under its old name.

@@ -1,5 +1,6 @@
 // The terrain painter on the custom tracks' own terrains (321 and 601 samples a side): storing a
-// terrain painted all over and loading it back, and the editor's frames while the brush is held.
+// terrain painted all over, loading it back and resetting it, and the editor's frames while the
+// brush is held to raise, lower or dig.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+  double total = 0.0, longest = 0.0;
+  int count = 0;
+  void Add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0.0; }
+};
 
 struct ScratchDir {
   explicit ScratchDir(const std::string& name)
@@ -60,15 +73,30 @@
     state.SkipWithError("no painter");
     return false;
   }
+  // The brush's mode, selected as the editor's buttons do it.
+  void SelectMode(TerrainPainter::Mode mode) {
+    switch (mode) {
+      case TerrainPainter::Mode::Up: painter->SwitchToUp(); break;
+      case TerrainPainter::Mode::Down: painter->SwitchToDown(); break;
+      case TerrainPainter::Mode::DownMore: painter->SwitchToDownMore(); break;
+    }
+  }
   // Every sample a little off its base, by a different amount each time so that every key changes.
   void PaintEverything(int round) {
     for (size_t i = 0; i < painter->heightmapData.size(); ++i)
       painter->heightmapData[i] = painter->BaseHeights[i] + 0.001f * static_cast<float>(1 + round % 7);
   }
   // Painted all over and saved.
-  void PaintAndSave() {
-    PaintEverything(1);
+  void PaintAndSave(int round = 1) {
+    PaintEverything(round);
     painter->SaveHeights();
+  }
+  // The terrain itself raised all over, by the most PaintEverything gives, so that a lowering
+  // brush has something to take away. One frame run, so that the rebuild is not timed later.
+  void RaiseGround() {
+    PaintAndSave(6);
+    painter->LoadHeights();
+    world.Step(1.0f / 60.0f);
   }
 };
 
@@ -87,6 +115,23 @@
 }
 BENCHMARK(BM_SaveWholeTerrain)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save after a reset of a terrain painted all over: every stored height deleted.
+void BM_SaveAfterReset(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  if (!e.Ready(state)) return;
+  size_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.PaintAndSave();
+    e.painter->ResetHeights();
+    before = e.store->Count();
+    state.ResumeTiming();
+    e.painter->SaveHeights();
+  }
+  state.counters["deleted_keys"] = static_cast<double>(before) - static_cast<double>(e.store->Count());
+}
+BENCHMARK(BM_SaveAfterReset)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_LoadWholeTerrain(benchmark::State& state) {
   Editor e(static_cast<int>(state.range(0)));
   if (!e.Ready(state)) return;
@@ -103,6 +148,20 @@
   for (auto _ : state) e.painter->LoadHeights();
 }
 BENCHMARK(BM_LoadNothingStored)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reset alone, from a terrain painted all over; nothing is stored.
+void BM_ResetWholeTerrain(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  if (!e.Ready(state)) return;
+  e.PaintAndSave();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.painter->LoadHeights();  // the painted ground again
+    state.ResumeTiming();
+    e.painter->ResetHeights();
+  }
+}
+BENCHMARK(BM_ResetWholeTerrain)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A save after one more stroke on a terrain painted all over: only the stroke's keys change.
 void BM_SaveAfterAStroke(benchmark::State& state) {
@@ -132,17 +191,21 @@
 }
 BENCHMARK(BM_OpenAndLoadWholeTerrain)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Five seconds of the editor with the brush held in the middle of the screen: every frame,
-// the longest, and the frames that painted.
-void BM_PaintingFrames(benchmark::State& state) {
-  Editor e(static_cast<int>(state.range(0)));
-  if (!e.Ready(state)) return;
+// Five seconds of the editor with the brush held in the middle of the screen in one mode: every
+// frame, the longest, the frames that painted and the quiet ones between them. The lowering
+// modes start from raised ground.
+void HoldBrush(benchmark::State& state, TerrainPainter::Mode mode) {
+  Editor e(static_cast<int>(state.range(0)));
+  if (!e.Ready(state)) return;
+  if (mode != TerrainPainter::Mode::Up) e.RaiseGround();
   e.editor->ToggleTerrainEditMode();
+  e.SelectMode(mode);  // after the toggle, in case that selects a mode itself
+  const std::vector<float> start = e.painter->heightmapData;
   InputState& input = e.world.GetSubsystem<InputSubsystem>()->state();
   input.PointerMove({640, 360});
   input.PointerDown(0);
-  double longest = 0.0, paintTotal = 0.0;
-  int paintFrames = 0, frame = 0;
+  FrameTimes painting, quiet;
+  int frame = 0;
   for (auto _ : state) {
     // A slow circle, as a hand would draw, so that the brush crosses tile edges.
     const float a = static_cast<float>(frame++) * 0.03f;
@@ -151,17 +214,27 @@
     const auto s = BenchClock::now();
     e.world.Step(1.0f / 60.0f);
     const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - s).count();
-    longest = std::max(longest, ms);
-    if (e.painter->PaintSteps != before) {
-      paintTotal += ms;
-      ++paintFrames;
-    }
-  }
-  state.counters["longest_ms"] = longest;
-  state.counters["paint_frame_ms"] = paintFrames ? paintTotal / paintFrames : 0.0;
-  state.counters["steps"] = paintFrames;
-}
+    (e.painter->PaintSteps != before ? painting : quiet).Add(ms);
+  }
+  // Steps over ground already at its lowest change nothing; this tells them apart.
+  int moved = 0;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (e.painter->heightmapData[i] != start[i]) ++moved;
+  state.counters["longest_ms"] = std::max(painting.longest, quiet.longest);
+  state.counters["paint_frame_ms"] = painting.Mean();
+  state.counters["quiet_frame_ms"] = quiet.Mean();
+  state.counters["steps"] = painting.count;
+  state.counters["moved_samples"] = moved;
+}
+
+void BM_PaintingFrames(benchmark::State& state) { HoldBrush(state, TerrainPainter::Mode::Up); }
 BENCHMARK(BM_PaintingFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_LoweringFrames(benchmark::State& state) { HoldBrush(state, TerrainPainter::Mode::Down); }
+BENCHMARK(BM_LoweringFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_DiggingFrames(benchmark::State& state) { HoldBrush(state, TerrainPainter::Mode::DownMore); }
+BENCHMARK(BM_DiggingFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 }  // namespace fp
